The request-metrics tests check that the scrape contains certain text, not that its counts are right. A request counted a second time under another status class passes unnoticed. The thread test accepts any value that merely begins with 12000. Durations are checked for one route only, and only two of the raw request paths are checked for leaking into the text. Make both counting tests fail when a scrape shows a count that was not sent, a wrong value or a missing duration, so that double counting cannot slip through. Series at zero should stay acceptable.

Both counting tests read a scrape by searching its text for a wanted sample. That answers whether a sample is present, and it says nothing about what else is there. For a counter this is half of the question, because counting a request twice is as wrong as losing one, and the second count often lands in a different series.

The thread test has the plainer fault. It searches for the series of /items/:id followed by 12000 and stops there, with nothing to mark the end of the value. The other test appends a newline to each wanted sample, and its comment explains why: without the newline, a wanted 1 would also match 12. The thread test misses that same protection, although its comment promises that exactly 12000 must show.

Take a scrape whose line for GET and 2xx on /items/:id ends in 120004. The present search finds the wanted text as the first part of that line, so the result differs from npos and the test passes. When the value is read as the whole rest of the line, the comparison is between "120004" and "12000", and it fails. A count of 12001 is already refused today, so the hole is limited to values that begin with those five digits, but a test that says "exactly" should not have it.

The first test has the wider hole. Suppose the stage counted the exception on /boom twice, once as 2xx before the error is turned into an answer and once as 5xx. This is an easy mistake to make, because Context::StatusCode gives 200 while no status is set. The scrape would then hold /boom with GET and 2xx at 1 beside /boom with GET and 5xx at 1. The present loop looks only for the 5xx sample, finds it and passes. If the complete set of series is compared with the expected one, the 2xx entry is a surplus element and the test fails, with both maps and the scrape printed.

The durations are also thinly covered. Only /items/:id has its _count and its +Inf bucket checked, both at 5. The same test counts one request on /boom, one on /items and two under "unmatched", and nothing looks at their durations. RequestMetrics is documented to time each request per route pattern and to put a request without a route under "unmatched", so the expected duration counts follow directly from the request counts: 5, 1, 1 and 2, which add up to the nine requests.

I could append the missing newline in the thread test and add a few more wanted strings to the loop. That repairs the prefix match but leaves the main weakness, since no list of wanted strings can notice a series nobody thought of. I could also list unwanted strings, but then I would have to guess each wrong series in advance. Comparing the whole set states the requirement once and covers the mistakes I do not foresee.

Comparing the entire scrape with one literal text goes too far the other way. The histogram's _sum and its finite buckets depend on how long each request took, so they differ from run to run, and the help texts are no concern of these tests. What is fixed by the requests sent is the request counter, the histogram's _count and its +Inf bucket, so these three are what I compare.

I therefore read the scrape line by line into a std::map from label text to value text. A line belongs to a name only if it starts with that name followed by an opening brace. This excludes the HELP and TYPE lines, which begin with a hash sign, and it keeps one metric name from matching inside another. The labels run up to the last closing brace followed by a space, which also holds for a route whose pattern contains a brace, and the value is everything after that.

Values stay as text. The present checks already fix the written form of these counts, as in a plain 3 or 12000, and parsing them into numbers would only add a way to be lenient about trailing characters. Two lines with the same name and labels would be hidden by a map, because the second emplace does nothing, so that case reports a failure of its own instead of being dropped quietly.

Series at zero need a decision. Whether Collect writes a line for each combination of route, method and status class or only for those that were hit is probably its own choice, and the present tests say nothing about it. I leave out samples whose value is 0, so the comparison accepts both. This loses nothing for the purpose here: an expected count that shows as 0 is then absent from the map and still makes the comparison fail.

Both tests need the same three comparisons, so they belong in the fixture next to scrape. It takes the scrape text, the expected request counts and the expected duration counts by route. For each expected route it looks up the bucket with le="+Inf" and compares it with that route's count, since the buckets are cumulative and the last one has to hold them all. If the bucket is absent, the text "none" is compared instead, so the failure is reported and the remaining routes are still examined.

In the thread test the same comparison brings in the histogram. At present only the request counter is checked after the threads have joined, so durations lost or doubled under contention would go unseen. RequestMetrics keeps counters per thread and sums them at the scrape, so both must come to 12000 once every thread has finished. The joins stay before the scrape for exactly that reason. The set comparison adds that no thread's requests end up under a second series.

The check on raw paths stays, because it looks at the entire text and not just at the three compared metrics. It covers /items/22 and /nowhere today, while the refused request goes to /items/5 and the DELETE to /items/1. Those two take unusual ways through the chain and are at least as likely to leak their path, so I check every item path the test sends. None of these strings occurs in the pattern /items/:id, so a correct scrape cannot trip over them.

All of the present expectations carry over with the same values: the seven request series, the duration count of 5 and the +Inf bucket of 5. What the tests should pin down beyond that is that these request series are the only ones above zero, that each route's durations agree with its requests, and that 12000 means 12000. The includes for map and sstream are the only other need, and the comments on the two tests should state the stricter claim.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +18,31 @@
 namespace {
 
 using testing::Send;
+
+// The samples of one name: the label text between the braces, and the value as written.
+using Samples = std::map<std::string, std::string>;
+
+// The samples called `name` in a scrape's text. The name must begin its line and the value is the
+// whole rest of it, so neither is taken for a longer one that contains it. Samples at 0 are left
+// out: whether a series that counted nothing is written does not matter here.
+Samples NonZeroSamples(const std::string& text, const std::string& name) {
+  Samples found;
+  const std::string head = name + "{";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(head)) continue;
+    const size_t end = line.rfind("} ");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "sample without a value: " << line;
+      continue;
+    }
+    const std::string value = line.substr(end + 2);
+    if (value == "0") continue;
+    const bool added = found.emplace(line.substr(head.size(), end - head.size()), value).second;
+    EXPECT_TRUE(added) << "written twice: " << line;
+  }
+  return found;
+}
 
 // A chain shaped like the service's: counting first, Recover, a stage that
 // refuses some requests (as the plan gate does), then routes.
@@ -48,6 +75,20 @@
     metrics_.Collect(e);
     return e.Take();
   }
+  // Compares all that a scrape counted with what was sent: `requests` by route, method and status
+  // class, `durations` by route. Whole sets are compared, so a count in a series that is not
+  // expected fails as well as a missing one.
+  void expectCounted(const std::string& text, const Samples& requests, const Samples& durations) {
+    EXPECT_EQ(NonZeroSamples(text, "halvorin_http_requests_total"), requests) << text;
+    const std::string histogram = "halvorin_http_request_duration_seconds";
+    EXPECT_EQ(NonZeroSamples(text, histogram + "_count"), durations) << text;
+    const Samples buckets = NonZeroSamples(text, histogram + "_bucket");
+    for (const auto& [route, count] : durations) {
+      const auto inf = buckets.find(route + R"(,le="+Inf")");
+      const std::string got = inf == buckets.end() ? "none" : inf->second;
+      EXPECT_EQ(got, count) << "+Inf bucket of " << route << "\n" << text;
+    }
+  }
 
   http::Router router_;
   // Built from router_, so it must stay declared after it: members are initialised in the order of
@@ -57,7 +98,8 @@
 
 // Request counts are split by route, method and status class, durations by route alone. For
 // /items/:id that gives 3 GETs, 1 HEAD and 1 refused GET, so the duration count is 5; the +Inf
-// bucket is cumulative and must equal it.
+// bucket is cumulative and must equal it. Each of the nine requests counts once, so the series
+// listed are the only ones above 0.
 TEST_F(RequestMetricsTest, CountsByPatternMethodAndStatusClass) {
   for (const char* id : {"1", "22", "333"}) Send(router_, "GET", std::string("/items/") + id);
   Send(router_, "HEAD", "/items/4");
@@ -70,27 +112,32 @@
   // "unmatched" label with the 404.
   Send(router_, "DELETE", "/items/1");                    // 405
   const std::string text = scrape();
-  for (const char* want : {
-           R"(halvorin_http_requests_total{route="/items/:id",method="GET",status="2xx"} 3)",
-           R"(halvorin_http_requests_total{route="/items/:id",method="HEAD",status="2xx"} 1)",
-           R"(halvorin_http_requests_total{route="/items/:id",method="GET",status="4xx"} 1)",
-           R"(halvorin_http_requests_total{route="/boom",method="GET",status="5xx"} 1)",
-           R"(halvorin_http_requests_total{route="/items",method="POST",status="4xx"} 1)",
-           R"(halvorin_http_requests_total{route="unmatched",method="GET",status="4xx"} 1)",
-           R"(halvorin_http_requests_total{route="unmatched",method="DELETE",status="4xx"} 1)",
-           R"(halvorin_http_request_duration_seconds_count{route="/items/:id"} 5)",
-           R"(halvorin_http_request_duration_seconds_bucket{route="/items/:id",le="+Inf"} 5)",
-       }) {
-    // The added newline pins the end of the value: without it a wanted 1 would also match 12.
-    EXPECT_NE(text.find(std::string(want) + "\n"), std::string::npos) << want << "\n" << text;
-  }
+  expectCounted(text,
+                {
+                    {R"(route="/items/:id",method="GET",status="2xx")", "3"},
+                    {R"(route="/items/:id",method="HEAD",status="2xx")", "1"},
+                    {R"(route="/items/:id",method="GET",status="4xx")", "1"},
+                    {R"(route="/boom",method="GET",status="5xx")", "1"},
+                    {R"(route="/items",method="POST",status="4xx")", "1"},
+                    {R"(route="unmatched",method="GET",status="4xx")", "1"},
+                    {R"(route="unmatched",method="DELETE",status="4xx")", "1"},
+                },
+                {
+                    {R"(route="/items/:id")", "5"},
+                    {R"(route="/boom")", "1"},
+                    {R"(route="/items")", "1"},
+                    {R"(route="unmatched")", "2"},
+                });
   // The raw paths never become labels.
-  EXPECT_EQ(text.find("/items/22"), std::string::npos);
-  EXPECT_EQ(text.find("/nowhere"), std::string::npos);
-}
-
-// Six threads send 2000 requests each, so exactly 12000 must show. The joins come before the
-// scrape, or late requests would be missing from it.
+  for (const char* raw :
+       {"/items/1", "/items/22", "/items/333", "/items/4", "/items/5", "/nowhere"}) {
+    EXPECT_EQ(text.find(raw), std::string::npos) << raw << "\n" << text;
+  }
+}
+
+// Six threads send 2000 requests each, so exactly 12000 must show, in a single request series and
+// in the durations of its route. The joins come before the scrape, or late requests would be
+// missing from it.
 TEST_F(RequestMetricsTest, ThreadsCountWithoutLosingAny) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
@@ -99,10 +146,8 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_NE(
-      scrape().find(
-          R"(halvorin_http_requests_total{route="/items/:id",method="GET",status="2xx"} 12000)"),
-      std::string::npos);
+  expectCounted(scrape(), {{R"(route="/items/:id",method="GET",status="2xx")", "12000"}},
+                {{R"(route="/items/:id")", "12000"}});
 }
 
 class ReadinessTest : public db::testing::StoreTest {
